The import test for a password-protected file promises that nothing is written until the coach imports, but it checks only the dialogs and the final result. It should prove that the database stays unchanged at each step before the confirmation, so that a premature write cannot go unnoticed.

The test chains three dialogs: the password dialog, the same question again after the wrong password "sbagliata", and the import preview. The handlers collect the error texts and check two object names. At the end the test compares the message, the errors and a `rowCount()` of 2. All of these describe either the dialogs or the state after the import, so the database is never examined while a dialog is still waiting for an answer.

That leaves room for a real fault. Suppose the app stored the sheet of Neri Ada as soon as the right password was accepted, and the accept button only closed the preview and announced "Database importato: 1 scheda nuova, 0 già presenti". With the present checks `errors` still holds the empty string and "Password errata o file danneggiato", `rowCount()` is still 2, and the test passes. With a snapshot taken before the click, the comparison in the preview handler finds the extra rows and fails before the accept button is clicked.

I use `databaseSnapshot()` because it covers every row of the five tables, so it also catches a write that adds no card, such as a changed setting. Checking `rowCount()` inside the handlers would be weaker, because the model may not have reloaded yet. The comparison belongs in each handler and not just in the preview, since a failure then shows which step wrote: opening the file, rejecting a password or accepting one. The preview lambda captures nothing today, so it has to capture by reference to reach the snapshot. The snapshot is a local of the test function, exactly like `errors`, which the nested handlers already use in that way.

After the import I also require the snapshot to differ from the first one. The message reports one new sheet, so the rows must have changed by then. This shows that the comparison really reacts to an import, and that the three equal results before it mean something. The password answers, the expected texts and the order of the dialogs stay as they are.

@@ -196,6 +196,9 @@
             sealer.finish();
         }
         app.platform.fileToOpen = OpenedFile { u"protetto.vlm"_s, sealed };
+        // Taken before the click, so a write made at any step ahead of the coach's "Importa"
+        // would show up in the dialog that follows it.
+        const QByteArray rows = databaseSnapshot();
         QStringList errors;
         // Three dialogs are chained: the password dialog, the same dialog again after a wrong
         // password, and then the preview. Each handler is registered inside the one before, ahead
@@ -203,13 +206,19 @@
         // the expected QString() in the errors list reflects.
         onNextDialog([&](QDialog *asked) {
             QCOMPARE(asked->objectName(), u"backup-password-dialog"_s);
+            // Opening the file wrote nothing.
+            QCOMPARE(databaseSnapshot(), rows);
             errors << widget<QLabel>(asked, u"backup-password-error"_s)->text();
             widget<TextField>(asked, u"backup-password"_s)->lineEdit()->setText(u"sbagliata"_s);
             onNextDialog([&](QDialog *again) {
                 errors << widget<QLabel>(again, u"backup-password-error"_s)->text();
+                // Nor did the wrong password.
+                QCOMPARE(databaseSnapshot(), rows);
                 widget<TextField>(again, u"backup-password"_s)->lineEdit()->setText(u"lunga password è sicura"_s);
-                onNextDialog([](QDialog *preview) {
+                onNextDialog([&](QDialog *preview) {
                     QCOMPARE(preview->objectName(), u"import-preview-dialog"_s);
+                    // The right password only opens the preview; the import is still to be asked.
+                    QCOMPARE(databaseSnapshot(), rows);
                     click(widget<QPushButton>(preview, u"dialog-accept"_s));
                 });
                 click(widget<QPushButton>(again, u"dialog-accept"_s));
@@ -221,6 +230,8 @@
         QTRY_COMPARE(app.message(), u"Database importato: 1 scheda nuova, 0 già presenti"_s);
         QCOMPARE(errors, (QStringList { QString(), u"Password errata o file danneggiato"_s }));
         QCOMPARE(app.model().rowCount(), 2);
+        // The import itself does change the snapshot, so the equal ones above mean something.
+        QVERIFY(databaseSnapshot() != rows);
     }
 
     // An export with a password writes the protected form, which opens with it alone.
